The remote client promises that a read whose server closes the connection before answering is sent once more on a new connection, and that a call which changes something is never repeated. The robustness tests cannot check this, because the fake server serves a single connection and then goes away. We want tests showing that a dropped read succeeds on its second attempt, that a read dropped twice or left unanswered fails without another attempt, and that a dropped change is sent only once. A connection closed by these tests should also really release the fake server.

`ScriptedPeer` takes exactly one connection. Its thread listens, waits for one client, greets it, reads one call, hands the socket to the script, and then the lambda ends and destroys the `QTcpServer`. That is enough to show how a client reacts to a fault, but not what it does next, because a client that reconnects finds nobody to answer it.

What the client does next matters, because `DSConnection::call` documents a distinct rule for it. A read whose server closed the connection before answering is sent once more on a new connection, while a call that changes something never is, since it may already have run. An error in one direction makes a server restart visible to users for no reason. An error in the other direction can apply a change twice.

Take `SepetVer2(42)` against the present peer with a script that closes the socket without writing. The client may reconnect as documented, but the script has returned and the listening server is being destroyed, so the second attempt cannot get an answer. The caller sees a failure whether or not the client tried again, and a test built on this peer cannot tell the two apart.

With a peer that serves two connections, the same call has a definite outcome. The first connection is closed without an answer, and the second receives the same method and parameters and answers with a table whose only cell is 42. The proxy returns that table, so `intValue(0, 0)` is 42, and the peer has received `TServerMethods1.SepetVer2` twice.

So I let the peer take a list of scripts, one per connection, served in order. The constructor that takes a single script stays and delegates with a list of one, so a test that passes one lambda gets the same sequence as today: one handshake, one call, one script, and then the server is gone. A new `calls()` waits for the thread to finish and returns the received calls in order. Because it waits first, the list needs no lock.

The echo server would be the other candidate, since it already records calls. However, it runs on the real dispatcher and always answers, and closing it drops every connection at once and stops listening. Getting it to drop one call and then answer the next on the same port would need timing tricks. The scripted peer already controls the socket directly, so serving several connections in turn is the smaller step.

One detail of `QTcpServer` affects the loop. As far as I know, `waitForNewConnection` waits for activity on the listening socket, and one wait may accept more than one queued client. If a connection is already pending, another wait could block until `Wait` runs out. I therefore check `hasPendingConnections()` first and only wait when nothing is queued.

Proving that a call is not repeated is harder than proving that it is. Waiting a while to see that no second connection arrives would be slow and would still prove little. Instead, the peer gets one more script than the number of attempts expected, and that last script answers with the integer 7. After the failure, the test reopens the same connection and calls `AcilisReklamAdet`.

For `SepetSecimGuncelle(3, 1)` on a connection that is closed unanswered, the peer must then have received exactly that method followed by `TServerMethods1.AcilisReklamAdet`, and the second call must return 7. If the client wrongly repeated the change, the repeat would take the last script, the connection would not end up dropped as the test requires, and the list of methods would differ. The only delay is that of the sockets themselves.

The same shape covers the limit on reads. When two connections in a row are closed unanswered, `SepetVer2` must have been sent twice, the proxy must raise a transport error, and the third connection must carry the follow-up call. A read that is never answered is a different failure, since the server did not close anything. The documented rule gives it no second attempt, so one `SepetVer2` is expected before the follow-up. That case uses the 1500 ms call timeout, so it costs little.

I check only that these failures are not server failures, and leave out the message text. With two attempts, it is not obvious which attempt's text should reach the caller, and the header does not promise one. The number and order of the calls is the part worth pinning down.

Closing needs attention as well. `misbehavingServer` ends with `conn->Close()` and a comment saying that this lets the holding peer finish. By default, though, `DSConnection` keeps a connection that is open and in step with the server for up to `KeptIdleMs`, which is 30000 ms. When a test ends with `stillConnected` true, the socket probably stays open after `Close()`, and the peer's destructor waits until `Wait`, also 30000 ms, runs out.

The new tests end on a healthy connection with a holding peer, so they would run into the same wait, and `calls()` would wait along with them. I add a small `closeForGood` that turns keeping off and then closes, and `misbehavingServer` uses it too. Turning keeping off only at this point leaves the rest of each test running with the default settings, including the reconnect under test.

The comments need to follow the behaviour. The comment at the top and the one on `ScriptedPeer` speak of a single call, and the destructor comment says that the thread ends when its script returns. With several scripts, the thread ends after the last one, or earlier if a wait runs out or a client closes before sending its call. A missing connection therefore makes a test fail after a bounded time and does not hang it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client, the dispatcher and the server handle broken or hostile traffic.
- * ScriptedPeer is a fake server on its own thread: it completes the handshake, reads one call,
- * then hands the socket to a script that misbehaves. The proxy must then raise a non-server
- * RemoteError and keep or drop the connection as expected. Other tests send hand-built frames to
+ * ScriptedPeer is a fake server on its own thread: on each connection it completes the handshake,
+ * reads one call, then hands the socket to that connection's script, which usually misbehaves.
+ * The proxy must then raise a non-server RemoteError, or send a dropped read once more, and keep
+ * or drop the connection as expected. Other tests send hand-built frames to
  * the echo server over raw sockets, drive a Dispatcher directly, run many clients at once, and
  * close the server under live connections. Each frame is a 4-byte big-endian length followed by a
  * body, and FrameBuffer reassembles frames from the socket stream.
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vorpa;
 
@@ -53,48 +56,69 @@
     }
 }
 
-/// A fake server on its own thread: greets like the real one, reads one call, then does
-/// whatever the test script says with the socket.
+/// A fake server on its own thread: serves one connection per script, one after the other. On
+/// each it greets like the real one, reads one call, then does whatever the script says with the
+/// socket.
 class ScriptedPeer {
 public:
     using Script = std::function<void(QTcpSocket &, const CallMessage &)>;
 
+    explicit ScriptedPeer(Script script)
+        : ScriptedPeer(std::vector<Script>{std::move(script)})
+    {
+    }
+
     // The constructor spins until the thread has written port: -1 means not yet, and 0 means
     // listen failed. Capturing port by reference is valid only because the constructor does not
     // return before that write. std::get throws if the decoded frame is not a call.
-    explicit ScriptedPeer(Script script)
+    explicit ScriptedPeer(std::vector<Script> scripts)
     {
         std::atomic<int> port{-1};
-        m_thread.reset(QThread::create([this, script, &port] {
+        m_thread.reset(QThread::create([this, scripts, &port] {
             QTcpServer server;
             // Listening on port 0 lets the system choose a free port, which is then published to
             // the constructor.
             port = server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
-            if (!server.waitForNewConnection(Wait))
-                return;
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            FrameBuffer buffer(FrameCodec::DefaultMaxMessageSize);
-            if (readFrame(*socket, buffer).isEmpty())
-                return;
-            socket->write(FrameCodec::encode(WelcomeMessage{FrameCodec::ProtocolVersion}));
-            socket->waitForBytesWritten(Wait);
-            const QByteArray call = readFrame(*socket, buffer);
-            if (call.isEmpty())
-                return;
-            script(*socket, std::get<CallMessage>(FrameCodec::decode(call)));
+            for (const Script &script : scripts) {
+                // One wait may accept several clients, so a pending one is taken without waiting.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(Wait))
+                    return;
+                std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+                FrameBuffer buffer(FrameCodec::DefaultMaxMessageSize);
+                if (readFrame(*socket, buffer).isEmpty())
+                    return;
+                socket->write(FrameCodec::encode(WelcomeMessage{FrameCodec::ProtocolVersion}));
+                socket->waitForBytesWritten(Wait);
+                const QByteArray body = readFrame(*socket, buffer);
+                if (body.isEmpty())
+                    return;
+                const CallMessage call = std::get<CallMessage>(FrameCodec::decode(body));
+                m_calls.append(call);
+                script(*socket, call);
+            }
         }));
         m_thread->start();
         while (port < 0)
             QThread::yieldCurrentThread();
         m_port = quint16(port);
     }
-    // The thread ends only when its script returns. Holding scripts return when the client closes
-    // or Wait runs out, so tests close their connection before the peer is destroyed.
+    // The thread ends when its last script returns, or earlier when a wait runs out or a client
+    // closes before sending its call. Holding scripts return when the client closes or Wait runs
+    // out, so tests close their connection before the peer is destroyed.
     ~ScriptedPeer() { m_thread->wait(); }
 
     quint16 port() const { return m_port; }
 
+    /// The calls received, one per served connection, in order. Waits for the thread to end
+    /// first, so the list needs no lock.
+    QList<CallMessage> calls() const
+    {
+        m_thread->wait();
+        return m_calls;
+    }
+
 private:
+    QList<CallMessage> m_calls;
     std::unique_ptr<QThread> m_thread;
     quint16 m_port = 0;
 };
@@ -121,6 +145,25 @@
     s.disconnectFromHost();
     if (s.state() != QAbstractSocket::UnconnectedState)
         s.waitForDisconnected(Wait);
+}
+
+// Scripts for peers that serve several connections: close unanswered, never answer, or answer
+// with the given result and hold.
+void hangUp(QTcpSocket &s, const CallMessage &) { sendAndClose(s, {}); }
+void staySilent(QTcpSocket &s, const CallMessage &) { sendAndHold(s, {}); }
+ScriptedPeer::Script answerWith(const WireValue &result)
+{
+    return [result](QTcpSocket &s, const CallMessage &call) {
+        sendAndHold(s, FrameCodec::encode(ReplyMessage{call.id, {}, result}));
+    };
+}
+
+QStringList methodsOf(const QList<CallMessage> &calls)
+{
+    QStringList methods;
+    for (const CallMessage &call : calls)
+        methods << call.method;
+    return methods;
 }
 
 // Builds a reply header with the Reply kind, the call id and a 16-bit zero, then appends
@@ -144,6 +187,14 @@
     conn->setCallTimeout(callTimeoutMs);
     conn->Open();
     return conn;
+}
+
+// Close() alone may keep a healthy socket open for reuse, which would leave a holding peer
+// waiting until Wait runs out.
+void closeForGood(DSConnection &conn)
+{
+    conn.setKeepConnection(false);
+    conn.Close();
 }
 
 /// A bare client socket that has greeted the server.
@@ -181,6 +232,9 @@
 private slots:
     void misbehavingServer_data();
     void misbehavingServer();
+    void droppedReadIsSentOnceMore();
+    void failedCallIsNotSentAgain_data();
+    void failedCallIsNotSentAgain();
     void dispatcherRefusesBadCalls_data();
     void dispatcherRefusesBadCalls();
     void serverRefusesOversizedPrefixAndStaysUp();
@@ -243,9 +297,73 @@
         QVERIFY2(e.text().contains(mentions), e.what());
     }
     QCOMPARE(conn->Connected(), stillConnected);
-    // Closing lets a holding peer leave its read loop, so the ScriptedPeer destructor's wait can
-    // return.
-    conn->Close(); // lets the holding peer finish
+    // Closing the socket lets a holding peer leave its read loop, so the ScriptedPeer destructor's
+    // wait can return.
+    closeForGood(*conn);
+}
+
+// The first connection is closed unanswered. The client must send the same read again on a new
+// connection, and the caller sees only the answer.
+void tst_Robustness::droppedReadIsSentOnceMore()
+{
+    const QList<FieldDef> fields{{QStringLiteral("CARINO"), FieldType::Int32}};
+    DataSet rows(fields);
+    rows.setInt(rows.appendRow(), 0, 42);
+    ScriptedPeer peer(std::vector<ScriptedPeer::Script>{hangUp, answerWith(WireValue::packet(rows))});
+    auto conn = connectTo(peer.port());
+    TServerMethods1Client proxy(conn.get());
+    QCOMPARE(proxy.SepetVer2(42).intValue(0, 0), 42);
+    QVERIFY(conn->Connected());
+    closeForGood(*conn);
+
+    const QList<CallMessage> calls = peer.calls();
+    const QString method = QStringLiteral("TServerMethods1.SepetVer2");
+    const QStringList expected{method, method};
+    QCOMPARE(methodsOf(calls), expected);
+    QVERIFY(calls[0].params == calls[1].params);
+}
+
+// received lists how often the failing call may reach the peer: a change once, a read twice when
+// the peer closes, and a read once when the peer stays silent.
+void tst_Robustness::failedCallIsNotSentAgain_data()
+{
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("received");
+    const QString basket = QStringLiteral("TServerMethods1.SepetVer2");
+    const QString choice = QStringLiteral("TServerMethods1.SepetSecimGuncelle");
+    QTest::newRow("change, peer closes") << true << true << QStringList{choice};
+    QTest::newRow("read, peer closes twice") << false << true << QStringList{basket, basket};
+    QTest::newRow("read, peer never answers") << false << false << QStringList{basket};
+}
+
+void tst_Robustness::failedCallIsNotSentAgain()
+{
+    QFETCH(bool, changes);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, received);
+    std::vector<ScriptedPeer::Script> scripts(std::size_t(received.size()), closes ? hangUp : staySilent);
+    scripts.push_back(answerWith(WireValue::fromInt32(7)));
+    ScriptedPeer peer(scripts);
+    auto conn = connectTo(peer.port(), 1500);
+    TServerMethods1Client proxy(conn.get());
+    try {
+        if (changes)
+            proxy.SepetSecimGuncelle(3, 1);
+        else
+            proxy.SepetVer2(42);
+        QFAIL("no exception");
+    } catch (const RemoteError &e) {
+        QVERIFY(!e.isServerFailure());
+    }
+    QVERIFY(!conn->Connected());
+
+    // The peer's last connection must carry this call. One attempt too many would have taken it.
+    conn->Open();
+    QCOMPARE(proxy.AcilisReklamAdet(), 7);
+    closeForGood(*conn);
+    received << QStringLiteral("TServerMethods1.AcilisReklamAdet");
+    QCOMPARE(methodsOf(peer.calls()), received);
 }
 
 // Each row is a call the dispatcher must refuse with exactly this text. The rows cover unknown
